RichTextMarkup::reduce does its full span bookkeeping over the whole text, even where no further tagged span can complete, and it always builds a second string byte by byte. Plain labels and long untagged endings pay for this without any gain. Text beyond the last possible span should be taken over as it stands, with the same reduced text and the same spans as today.

Today reduce sizes `removed` by `text.size()`, whatever the text holds. At the end it always builds `reduced` by walking `out` and testing `removed[k]` for every byte. The loop in between presumably reads `text` up to its full size as well. For a label without markup this means a bit vector and a second string, only to return what came in. Text.cpp passes `*_richText` to reduce, and many of those strings are probably plain or have a few tags near the front.

A span can only complete if its closing tag begins with "</". That pair must stand in the incoming text. A replacement puts a span's words where the span was, those words are never empty, and they contain neither "<" nor "/", so no replacement can make a "<" and a "/" neighbours. After the last "</", the first ">" at or beyond its name is therefore the last byte that can complete anything. If no such ">" follows, nothing completes from that "</" onwards. With no "</" at all, there is nothing to look for.

I put this rule into a small helper, `spansEnd`, and let reduce split its input there. Because `text` is a by-value `string_view`, I can shorten it right after `out.reserve`, so every later use of `text.size()` follows the shorter range, and the loop needs no second bound. I keep the reserve ahead of the split, so `out` still has room for the tail. A bare early return for texts without "</" would be simpler, but it would not help a text with one tag at the front and a long plain ending.

For "Score: 10", the present lines allocate nine flags and copy nine bytes into `reduced`. With the split, `spansEnd` gives 0, `removed` is empty, `holes` stays 0, and `out` plus the tail is returned directly as "Score: 10". For "<b>Hi</b> there, all", which is 20 bytes long, `removed` has 20 flags today, and the final loop visits 16 bytes to drop the three of "<b>". With the split, `spansEnd` gives 9, the final loop visits only the five bytes of "<b>Hi", and the 11-byte tail is appended in one go. Both ways the answer is "Hi there, all", with one span at position 0 and length 2.

The delicate inputs are those around the last "</". In "<r>x</>b>" the name is empty, so the ">" right after the slash completes nothing, and stopping behind it is safe. In "<r>x</a</>" the last "</" lies inside a closing name, and the ">" after it still ends that span, so it has to stay within the range that is read. In "<r>x</r" no ">" follows, so the cut falls before the "</" and the text comes back whole. Tests should pin these three, plus a tagged span followed by a plain tail, checking both the returned text and `spans`.

@@ -54,6 +54,17 @@
 };
 
 Attempt leftmost(const Attempt& a, const Attempt& b) { return a.start <= b.start ? a : b; }
+
+// The size of the part of the text in which spans can complete. A span needs a "</" that stands in
+// the text itself: words are never empty and hold neither byte, so no replacement brings a "<" next
+// to a "/". Hence nothing completes after the first ">" that follows the last "</" or, if there is
+// no such ">", from that "</" on.
+std::size_t spansEnd(std::string_view text) {
+    const std::size_t lastClosing = text.rfind("</");
+    if (lastClosing == std::string_view::npos) return 0;
+    const std::size_t close = text.find('>', lastClosing + 2);
+    return close == std::string_view::npos ? lastClosing : close + 1;
+}
 
 }  // namespace
 
@@ -103,9 +114,13 @@
 // reading words can still be alive, and the span's words (words only) leave them reading words.
 // The span's own tag is left in the buffer as a hole and its closing tag cut off the end, so no byte
 // is moved; positions in the reduced text count the holes before them.
+// Only the text up to spansEnd is read this way; the tail after it is appended as it stands.
 std::string RichTextMarkup::reduce(std::string_view text, std::vector<Span>& spans) {
     std::string out;
     out.reserve(text.size());
+    const std::size_t readEnd = spansEnd(text);
+    const std::string_view tail = text.substr(readEnd);
+    text = text.substr(0, readEnd);
     std::vector<bool> removed(text.size());
     std::size_t holes = 0;
     struct Mark {
@@ -179,10 +194,16 @@
         tag = wordsDue = opening = closing = closingName = Attempt{};
         words = {mark.wordsStart, mark.wordsTagEnd, 0};
     }
+    // Without a replacement the buffer has no holes to leave out.
+    if (holes == 0) {
+        out.append(tail);
+        return out;
+    }
     std::string reduced;
-    reduced.reserve(out.size() - holes);
+    reduced.reserve(out.size() - holes + tail.size());
     for (std::size_t k = 0; k < out.size(); ++k)
         if (!removed[k]) reduced.push_back(out[k]);
+    reduced.append(tail);
     return reduced;
 }
 
